democapture can only be told what to record by frame number. Someone who wants the passage from 1:10 to 1:20 of the music has to work out frames 1751 to 2000 by hand, and it is easy to be one frame off.

Add a `--time FROM-TO` option that records the frames on show during that stretch. Times are written as seconds, M:S or H:M:S, with up to three decimals on the seconds, up to 24 hours. Refuse malformed or backward ranges, and refuse `--time` together with `--frames`. The usage, the help and the WAV-limit message should fit the new option.

The recorded range lives in two integers, `options.first` and `options.last`, and the command line has one way to set them: `--frames A:B`, which goes through `parseFrameRange` and `parseFrame`. Frame numbers suit a comparison of two runs, but a person picking a passage of the demo thinks in minutes and seconds of the music.

The conversion is simple but easy to get wrong. A frame lasts 40 ms and frame 1 starts at 0 ms, so the start of a stretch needs a division and a plus one, while the end needs a division and no plus one. For 1:10 to 1:20 that gives 70000 / 40 + 1 = 1751 and 80000 / 40 = 2000. Asking for 1750:2000 or 1751:2001 is the natural slip, and it yields a file that is one frame too long with no complaint from the tool.

I want the conversion to happen while the option is read, so that `--time` fills the same `first` and `last` as `--frames`. The size calculation in `parseArguments` already works from `options.last - options.first + 1`, and the recording itself probably needs nothing beyond those two numbers. A separate time range carried through the program would give the same information two forms that could disagree.

I considered letting `--frames` accept times as well, but its separator is a colon. `--frames 1:10` already means frames 1 to 10, and M:S notation would make it ambiguous. A separate option with a dash between the two times keeps every existing `--frames` value meaning what it means today. The dash is safe because a time holds only digits, colons and a decimal point, so the first dash always ends FROM.

The rounding rule needs a decision. I take every frame that is on show at some moment from FROM up to, but not including, TO. The first frame is therefore FROM divided by 40 rounded down, plus one, and the last is TO divided by 40 rounded up. On exact boundaries, `4-8` gives frames 101 to 200, exactly 100 frames, and `8-12` would continue at 201 without an overlap.

Off the boundaries the range widens to whole frames. `0.05-0.1` is 50 ms to 100 ms: the first frame is 50 / 40 + 1 = 2, and the last is (100 + 39) / 40 = 3. Frame 2 starts at 40 ms and frame 3 ends at 120 ms, so the requested stretch is fully covered. Since TO must be greater than FROM, this rule always selects at least one frame, even for a stretch of a single millisecond.

I parse times with integers rather than with `strtod`. Floating point would accept exponents, signs, infinities and leading blanks, which would all need refusing afterwards, and a value such as 0.28 could land just beside a multiple of 40 ms. Instead the decimals are read as up to three digits and scaled, so `.5` becomes 500 and `.04` becomes 40. A fourth decimal is refused rather than silently dropped.

The whole part is read one unit at a time, multiplying the running total by 60 at each colon. At most three units are allowed. Every unit after the first must be below 60, so `1:90` is refused as a probable typing error, while a plain `90` is fine because nothing larger precedes it. An empty unit, as in `1:` or `:30`, fails because the digit reader refuses an empty string.

Range limits matter as well. Each unit is limited to five digits and the total is compared with the limit in seconds before it is multiplied by 1000, so even a `long` of 32 bits cannot overflow. The limit follows from `kLargestFrame`, the bound `parseFrame` enforces, multiplied by 40 ms. The message for a bad `--frames` value calls that bound 24 hours, so both options reach equally far, and `23:59:59.96-24:00:00` selects just the last permitted frame.

`parseFrame` has its own loop over digits, and the time parser needs the same loop with other length limits. I would rather share it in a small helper than write it again. `parseFrame` keeps its limit of seven digits and its check against 1 and `kLargestFrame`, so `0`, `12a`, an empty string and an eight-digit number are still refused, and `101` still gives 101.

Giving both `--frames` and `--time` has no sensible meaning: the later one would overwrite the earlier range without a word. I record which of the two was given and refuse the pair with a message that names both. Comparing `first` and `last` with their defaults would not work for this, because `--frames 1:2750` is an explicit request that equals the default. The same option given twice is already refused by the shared command-line reader, so that case needs nothing here.

The check for the pair belongs in `parseArguments`, not in `takeOption`, because it concerns the whole command line and should not depend on the order of the options. I place it just before the WAV limit, so that a contradictory range is reported as such before its length is judged.

The WAV-limit message ends by advising a shorter `--frames` range. After `--time 0-7:00:00 --wav x.wav`, which is 630000 frames, that advice would name an option the user never typed. The message should name whichever option set the range, and for `--frames` its text stays as it is. The usage text exists twice, once alone and once inside the help, and both copies have to offer the new option. The help also needs to explain the time format and say that picture names keep the frame numbers, since someone who asks for `4-8` will otherwise wonder why the pictures start at 101.

Tests should pin the mapping: `4-8` must produce the same files as `--frames 101:200`, and `0.05-0.1` must record frames 2 and 3. The equivalent spellings `72.5-73`, `1:12.5-1:13` and `0:01:12.5-0:01:13` should agree. Refusals with status 2 should cover `8-4`, `4-4`, `1:90-2:40`, `1.2345-2`, `5`, `1:-2` and `0-24:00:00.001`, together with the pair of options in either order. A few `--frames` values on both sides of its limits would confirm that the shared digit reader changes nothing there.

@@ -42,27 +42,31 @@
 
 // Every option democapture takes; the parser knows no other.
 constexpr OptionSpec kOptions[] = {
-    {"--frames", nullptr, true}, {"--png", nullptr, true},      {"--cells", nullptr, true},
-    {"--wav", nullptr, true},    {"--video", nullptr, true},    {"--assets", nullptr, true},
-    {"--help", "-h", false},     {"--version", nullptr, false},
+    {"--frames", nullptr, true}, {"--time", nullptr, true}, {"--png", nullptr, true},
+    {"--cells", nullptr, true},  {"--wav", nullptr, true},  {"--video", nullptr, true},
+    {"--assets", nullptr, true}, {"--help", "-h", false},   {"--version", nullptr, false},
 };
 
 const char kUsage[] =
-    "usage: democapture [--frames A:B] [--png DIR] [--cells FILE] [--wav FILE]\n"
-    "                   [--video FILE] [--assets DIR]\n";
+    "usage: democapture [--frames A:B | --time FROM-TO] [--png DIR] [--cells FILE]\n"
+    "                   [--wav FILE] [--video FILE] [--assets DIR]\n";
 
 const char kHelp[] =
     "democapture records the demo offline: the same start-up, pictures and music as the demo,\n"
     "frame by frame and as fast as the machine allows, without a terminal or a sound card.\n"
     "Every run gives the same files.\n"
     "\n"
-    "usage: democapture [--frames A:B] [--png DIR] [--cells FILE] [--wav FILE]\n"
-    "                   [--video FILE] [--assets DIR]\n"
+    "usage: democapture [--frames A:B | --time FROM-TO] [--png DIR] [--cells FILE]\n"
+    "                   [--wav FILE] [--video FILE] [--assets DIR]\n"
     "\n"
     "Options (at least one output: --png, --cells, --wav, --video or --assets):\n"
     "  --frames A:B   the frames to record, A to B inclusive, 1 <= A <= B <= 2160000; 25\n"
     "                 frames a second, frame n starts at (n - 1) x 40 ms of the music.\n"
     "                 Default 1:2750, the first 110 seconds.\n"
+    "  --time FROM-TO the same by the time in the music: every frame on show from FROM up to\n"
+    "                 TO. A time is S, M:S or H:M:S, the seconds with up to three decimals\n"
+    "                 (72.5 or 1:12.5), at most 24:00:00. 4-8 records frames 101 to 200; the\n"
+    "                 names of --png pictures keep these numbers. Not together with --frames.\n"
     "  --png DIR      one PNG picture a frame, 640 by 600 pixels (8 by 12 a cell), as\n"
     "                 DIR/frame_NNNNN.png after the frame number. DIR and its parents are made\n"
     "                 if needed; pictures of the same names in DIR are replaced.\n"
@@ -91,26 +95,35 @@
     "\n"
     "Examples:\n"
     "  democapture --video demo.mp4                  # the first 110 s, pictures and music\n"
+    "  democapture --time 1:10-1:20 --video part.mp4 # ten seconds from 1:10 on\n"
     "  democapture --frames 101:200 --png shots      # PNG pictures of frames 101 to 200\n"
     "  democapture --cells frames.cells --wav music.wav\n";
 
 struct Options {
     int first = 1;
     int last = kDefaultLastFrame;
+    bool framesGiven = false;  // first and last come from --frames
+    bool timeGiven = false;    // first and last come from --time
     std::string pngDirectory, cellsPath, wavPath, videoPath, assetsDirectory;
     bool help = false;
     bool version = false;
 };
 
-// A frame number: digits only, 1 .. kLargestFrame.
-bool parseFrame(const std::string& text, int& frame) {
-    if (text.empty() || text.size() > 7) return false;
-    long value = 0;
+// A whole number: digits only, at least one and at most mostDigits of them.
+bool parseDigits(const std::string& text, size_t mostDigits, long& value) {
+    if (text.empty() || text.size() > mostDigits) return false;
+    value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
-    if (value < 1 || value > kLargestFrame) return false;
+    return true;
+}
+
+// A frame number: digits only, 1 .. kLargestFrame.
+bool parseFrame(const std::string& text, int& frame) {
+    long value = 0;
+    if (!parseDigits(text, 7, value) || value < 1 || value > kLargestFrame) return false;
     frame = static_cast<int>(value);
     return true;
 }
@@ -126,6 +139,51 @@
     return true;
 }
 
+constexpr long kFrameMilliseconds = 1000 / 25;
+constexpr long kLargestTime = kLargestFrame * kFrameMilliseconds;  // the end of the last frame
+
+// A time in the music, 0 .. kLargestTime milliseconds, written S, M:S or H:M:S. The seconds
+// may have up to three decimals; a unit that follows a larger one stays below 60.
+bool parseTime(const std::string& text, long& milliseconds) {
+    const size_t point = text.find('.');
+    long fraction = 0;
+    if (point != std::string::npos) {
+        const std::string decimals = text.substr(point + 1);
+        if (!parseDigits(decimals, 3, fraction)) return false;
+        for (size_t digits = decimals.size(); digits < 3; ++digits)
+            fraction *= 10;
+    }
+    const std::string whole = text.substr(0, point);
+    long seconds = 0;
+    int units = 0;
+    for (size_t start = 0; start != std::string::npos;) {
+        const size_t colon = whole.find(':', start);
+        long value = 0;
+        if (++units > 3 || !parseDigits(whole.substr(start, colon - start), 5, value))
+            return false;
+        if (units > 1 && value > 59) return false;
+        seconds = seconds * 60 + value;
+        start = colon == std::string::npos ? colon : colon + 1;
+    }
+    if (seconds > kLargestTime / 1000) return false;
+    milliseconds = seconds * 1000 + fraction;
+    return milliseconds <= kLargestTime;
+}
+
+// FROM-TO as the frames on show from FROM up to TO: a frame that the stretch only touches is
+// taken whole, and a frame that starts at TO is left out.
+bool parseTimeRange(const std::string& text, int& first, int& last) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    long from = 0, to = 0;
+    if (!parseTime(text.substr(0, dash), from) || !parseTime(text.substr(dash + 1), to) ||
+        to <= from)
+        return false;
+    first = static_cast<int>(from / kFrameMilliseconds + 1);
+    last = static_cast<int>((to + kFrameMilliseconds - 1) / kFrameMilliseconds);
+    return true;
+}
+
 constexpr CommandLine kCommandLine = {"democapture", kUsage, kOptions};
 
 // Takes one option and its value into options: an error message, or an empty string.
@@ -134,6 +192,13 @@
         return "--frames takes A:B, two frame numbers with 1 <= A <= B <= " +
                std::to_string(kLargestFrame) + " (24 hours), not \"" + value + "\"";
     }
+    if (name == "--time" && !parseTimeRange(value, options.first, options.last)) {
+        return "--time takes FROM-TO, two times written S, M:S or H:M:S with "
+               "0 <= FROM < TO <= 24:00:00, not \"" +
+               std::string(value) + "\"";
+    }
+    if (name == "--frames") options.framesGiven = true;
+    if (name == "--time") options.timeGiven = true;
     if (name == "--png") options.pngDirectory = value;
     if (name == "--cells") options.cellsPath = value;
     if (name == "--wav") options.wavPath = value;
@@ -166,12 +231,15 @@
                 return std::string(name) + " and " + otherName + " name the same file";
         }
     }
+    if (options.framesGiven && options.timeGiven)
+        return "--frames and --time both choose the frames to record: give only one of them";
     const uint64_t frames = uint64_t(options.last - options.first + 1);
     if ((!options.wavPath.empty() || !options.videoPath.empty()) && frames > kMostWavFrames) {
         return "the music of " + std::to_string(frames) + " frames would take " +
                describeBytes(kWavHeaderBytes + frames * kWavBytesPerFrame) +
                " as a WAV file, and a WAV file holds at most 4.0 GiB (" +
-               std::to_string(kMostWavFrames) + " frames): record a shorter --frames range";
+               std::to_string(kMostWavFrames) + " frames): record a shorter " +
+               (options.timeGiven ? "--time" : "--frames") + " range";
     }
     if (options.pngDirectory.empty() && options.cellsPath.empty() && options.wavPath.empty() &&
         options.videoPath.empty() && options.assetsDirectory.empty())
